The filter benchmarks only ever run on the full 600 x 300 dome. The mosaic, the geometric correction and the crop are told which dome type they work on, yet they are always timed with the full dome. A slowdown that affects only half-dome users would therefore go unnoticed.

Please time these three filters on a half-dome image of 600 x 150 as well, taken from the upper half of the studio map and with the filter told that it is a half dome. The existing full-dome benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

`Run` builds its input in one way only. It takes all the pixels of `Studio()` and, in each iteration, assigns them to a new `ImageBuffer` as a 600 x 300 image. `BM_Mosaic`, `BM_GeometricCorrection` and `BM_CropToSelection` then pass `true` as the last argument of their filter, which is `completeSphere`. The half dome is a supported image size in this program, since `filters::WrapperHeight` gives 150 rows for it, but these benchmarks never exercise it.

Changing `true` to `false` in a filter call is not enough, because the input would still have 300 rows. `ApplyMosaic` finishes with a resize to the dome size, and that resize only changes an image of another size. With a 600 x 300 input and a half dome requested, the benchmark would time a Catmull-Rom reduction to 600 x 150, which a half-dome user with a 600 x 150 image does not trigger. The image and the flag have to agree, so the dome type has to reach `Run` too.

I therefore give `Run` a third parameter, `completeSphere`, with the default `true`. The calls that pass only the state and a filter compile unchanged and still get the full dome. Inside `Run`, the height comes from `filters::WrapperHeight` and the width from `filters::kWrapperWidth`, so the benchmark follows the same size definition that the filters' header publishes. The byte count needs `std::size_t`, so I include `<cstddef>` for it.

For the half-dome input I take the leading rows of the studio image. The buffer stores its pixels row-major and tightly packed with row 0 at the top, and a half dome covers the upper hemisphere, so the first 150 rows are exactly the picture I need. A second static image made with `Crop` or `Resize` would also work, but it would add another `Status` to check. Resizing would also squeeze the whole sphere into 150 rows, which is not what a half dome shows.

The numbers are easy to check. For the full dome, `Run` now asks for 600 * 300 * 4 = 720000 bytes, which is the whole studio image, and assigns it as 600 x 300, just as the present lines do. For the half dome it asks for 600 * 150 * 4 = 360000 bytes and assigns them as 600 x 150. The size and the vector length must match, because `Assign` refuses a vector of any other length and leaves the buffer empty, and `Run` ignores its result. Both values derive from the same `height`, so they cannot drift apart.

I add separate benchmarks with a `HalfDome` suffix instead of registering the dome type as a benchmark argument. An argument would be shorter, but Google Benchmark appends arguments to the name, so `BM_GeometricCorrection` would turn into `BM_GeometricCorrection/1`, and saved results or name filters would no longer match. In each new function a single `completeSphere` constant goes both to the filter and to `Run`, so the flag and the image size cannot disagree there. The mosaic keeps the tile sizes 2, 50 and 200, which makes its two sets of results directly comparable.

The crop needs its own selection. The full-dome selection starts at row 50 and is 150 rows high, so on a 150-row image it would reach row 200 and lose its last 50 rows to clipping. The remaining 300 x 100 piece would then be stretched by 2 horizontally but only 1.5 vertically. With the top and height halved, `{100, 25, 300, 75}` ends at row 100, lies wholly inside the image, and is stretched by 2 in both directions to 600 x 150, the same factors as on the full dome.

The geometric correction needs no parameter of its own besides the flag. Its bands run from the zenith to the dome height, so on the half dome they stop at the horizon. I would expect roughly half the work of the full dome, but that is an inference and the benchmark is there to measure it. I leave the filters without a dome parameter on the full dome only: nothing in their signatures distinguishes the two types, and repeating them would mostly show that half the pixels cost less.

Two comments need attention. The opening comment speaks only of the full dome, so it gains a sentence about the half-dome runs. The comment in `Studio` says that every filter gets a full-dome input when the generated image replaces the file, and that stops being true, so it now says that every run has a full-dome source to take its rows from. The generated image has the same size as the loaded one, so the first 150 rows exist in both cases.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The benchmark list should show the old names unchanged, three `BM_MosaicHalfDome` entries, and one entry each for the half-dome geometric correction and crop. It is also worth confirming in a debugger that the buffer handed to a half-dome filter is 600 x 150 and not empty, since an empty buffer would give a misleadingly fast result.

@@ -1,8 +1,11 @@
 // Every image filter on the full 600 x 300 dome (the studio test map), as the user triggers it:
 // one undo level recorded, then the filter. Target: under 30 ms each, the largest blur included.
+// The filters that are told the dome type (mosaic, geometric correction, crop) also run on a half
+// dome, the upper 600 x 150 pixels of the same map.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,8 +22,8 @@
 /// The studio map at the full dome size; a synthetic image if the file cannot be read.
 const ImageBuffer& Studio() {
     // Built once on first use: the studio JPEG resized to 600 x 300 with Catmull-Rom. If loading
-    // or resizing fails, a generated image of the same size is used instead, so every filter still
-    // gets a full-dome input.
+    // or resizing fails, a generated image of the same size is used instead, so every run still
+    // has a full-dome source to take its rows from.
     static const ImageBuffer image = [] {
         ImageBuffer loaded;
         const Status status = loaded.LoadFromFile(HV_TEST_DATA_DIR "/envs/studio.jpg", kNoUndo);
@@ -44,18 +47,24 @@
     return image;
 }
 
-/// Times `filter` on a fresh copy of the studio map per iteration (the copy is not timed).
-void Run(benchmark::State& state, const std::function<void(ImageBuffer&)>& filter) {
+/// Times `filter` on a fresh copy of the studio map per iteration (the copy is not timed). With
+/// `completeSphere` false the copy is a half dome: the map's rows from the zenith to the horizon.
+void Run(benchmark::State& state, const std::function<void(ImageBuffer&)>& filter,
+         bool completeSphere = true) {
     // The source pixels are read once. Each iteration builds a new image from them, so every
     // filter starts from the unfiltered map rather than the previous iteration's result.
-    const auto pixels = Studio().Pixels();
+    // Rows are stored from the top, so a half dome is simply the first half of the bytes.
+    const int height = filters::WrapperHeight(completeSphere);
+    const auto byteCount = static_cast<std::size_t>(filters::kWrapperWidth * height * 4);
+    const auto pixels = Studio().Pixels().first(byteCount);
     for (auto _ : state) {
         // Building the image is excluded from the time. Undo is enabled with 20 levels, but the
         // pixels are assigned with kNoUndo, so nothing is recorded before the timed filter runs.
         state.PauseTiming();
         ImageBuffer image;
         image.SetUndoLevels(20);
-        image.Assign(600, 300, std::vector<std::uint8_t>(pixels.begin(), pixels.end()), kNoUndo);
+        image.Assign(filters::kWrapperWidth, height,
+                     std::vector<std::uint8_t>(pixels.begin(), pixels.end()), kNoUndo);
         state.ResumeTiming();
         filter(image);
         // Passing the pixel pointer keeps the compiler from discarding the filter's writes.
@@ -126,6 +135,16 @@
 }
 BENCHMARK(BM_Mosaic)->Arg(2)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_MosaicHalfDome(benchmark::State& state) {
+    const int tile = static_cast<int>(state.range(0));
+    // The image already has the half dome's size, so the mosaic's final resize keeps its pixels.
+    const bool completeSphere = false;
+    Run(
+        state, [&](ImageBuffer& image) { ApplyMosaic(image, tile, completeSphere); },
+        completeSphere);
+}
+BENCHMARK(BM_MosaicHalfDome)->Arg(2)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_FindTransitions(benchmark::State& state) {
     const int filter = static_cast<int>(state.range(0));
     // DenseRange(0, 3) registers the filter argument as 0, 1, 2 and 3, each time with the fixed
@@ -167,6 +186,14 @@
     Run(state, [](ImageBuffer& image) { ApplyGeometricCorrection(image, true); });
 }
 BENCHMARK(BM_GeometricCorrection)->Unit(benchmark::kMillisecond);
+
+void BM_GeometricCorrectionHalfDome(benchmark::State& state) {
+    const bool completeSphere = false;
+    Run(
+        state, [&](ImageBuffer& image) { ApplyGeometricCorrection(image, completeSphere); },
+        completeSphere);
+}
+BENCHMARK(BM_GeometricCorrectionHalfDome)->Unit(benchmark::kMillisecond);
 
 void BM_CropToSelection(benchmark::State& state) {
     Run(state, [](ImageBuffer& image) {
@@ -177,6 +204,20 @@
     });
 }
 BENCHMARK(BM_CropToSelection)->Unit(benchmark::kMillisecond);
+
+void BM_CropToSelectionHalfDome(benchmark::State& state) {
+    const bool completeSphere = false;
+    Run(
+        state,
+        [&](ImageBuffer& image) {
+            // The full dome's selection {100, 50, 300, 150} with its top and height halved: it
+            // lies wholly inside the 150 rows and is stretched by 2 in both directions, as there.
+            ImageSelection selection{100, 25, 300, 75};
+            CropToSelection(image, selection, completeSphere);
+        },
+        completeSphere);
+}
+BENCHMARK(BM_CropToSelectionHalfDome)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterKey(benchmark::State& state) {
     // The key travels as its character code in the int argument and becomes the run's label, so
